The tests of the employee store spell out every delete, next-number request and name look-up over several lines: declare a variable, call, check the result, check the variable. The variable is also shared between calls. In the duplicate-number test, the real delete starts with a count that is already 2 from the counting call before it and then expects 2, so the check would pass even if the delete wrote no count. Please remove this repetition, so that result and value are compared together and a leftover value cannot satisfy a check. No existing check may be lost.

Several store functions answer in two ways at once. `SatzLoeschen` and `NaechsteNummer` return an `Ergebnis` and write a number through a reference, and `SatzLesen` returns a bool and copies a record out. The tests therefore repeat the same pattern: a variable with a marker value, the call inside one check, and the variable inside a second check. What a test really states, for example "erledigt, two records", is spread over two or three lines.

The repetition also hides a weak check. In `DoppelteNummernLetzterTrefferGewinnt`, `anzahl` starts at -1, and the first `SatzLoeschen` call only counts and must leave 2 in it. The second call deletes, and the test again expects 2. At that point `anzahl` already holds 2, so the expectation says nothing about whether the deleting call wrote the count. The marker protects the first call only.

With concrete values: suppose the deleting call for number 4 returned `Ergebnis::Erledigt` but left its count argument alone. Under the present lines `anzahl` is 2 before the call and 2 after it, and `EXPECT_EQ(anzahl, 2)` passes. If the call starts from its own -1, the same fault gives the pair of `Erledigt` and -1, which differs from `Erledigt` and 2, and the test fails as it should.

I want the marker to belong to the call and not to the test body. The simplest form is a small function per store call that declares the marker, makes the call and returns both answers as a `std::pair`. `LoeschenMitAnzahl` does this for the delete with -1, and `NaechsteMitNummer` does it for the next number with 77. Neither marker can be mistaken for a correct answer here: a count is never -1, and the numbers expected from the files in these tests are 1 and 10.

Resetting `anzahl` to -1 before the second delete would close the gap with a single line. However, it would keep the repetition and rely on the next person remembering the same reset. Moving the marker into the helper makes the mistake impossible for any test that uses it, and it shortens the tests as well.

The helpers should return values and not run checks themselves. If the `EXPECT_EQ` sat inside a helper, a failure would point at the helper's line and not at the test's, and several deletes in one test would be hard to tell apart. With a returned pair the comparison stays in the test, and a failure prints the result together with the number.

I also considered turning `PersonalStore` into a class derived from `StoreTest`, so that the helpers could use `stem` directly. It is an alias today, and GoogleTest requires all tests of one suite to share the same fixture class. If another file uses the same suite name with the same alias, a new class would break that. This is probably not the case, but free functions that take `stem` avoid the question at the price of one argument. An unnamed namespace keeps them local to this file.

Reading a name by number follows a similar pattern. Two tests declare a `PersonalSatz`, assert that `SatzLesen` found it and then compare `FamName()`. `GelesenerFamName` returns a `std::optional<std::string>`, so "not found" stays distinct from "found with an empty name". If number 3 were missing after the replace, the present `ASSERT_TRUE` fails and leaves the test. With the helper, `std::nullopt` is compared with "Neu", which also fails, but the remaining checks still run. The assertion is therefore still covered by the comparison.

Not every such call should move. In the busy-file test, `SatzLesen` gets a record prepared as `DN(42)` on purpose, because the record's own content is the marker there. `NummerVorhanden` writes a bool, which has no third value to serve as a marker. Starting it with `false` for a number that must be found already proves the write, so those lines stay as they are.

In the busy-file test the delete currently starts with 9 and expects 0. With the helper it starts with -1 and still expects 0 next to `Ergebnis::Belegt`, so it continues to prove that the count is reset although the file is held. The comment there mentions the 9 and has to be reworded. The same applies to the comment in `KeineNaechsteNummerNachDerHoechsten`, which speaks of a local `n` that no longer exists.

In the next-number test the missing file must still give `Belegt` with 77 untouched, the empty file `Erledigt` with 1, and the file with 2, 3 and 9 `Erledigt` with 10. Today the second and third calls start from whatever the call before left, namely 77 and then 1. With the helper each of them starts from 77. The refusal at 2147483647 must still leave 77 together with `Abgelehnt`. The message checks around these calls are not affected, because each helper makes exactly one store call and adds no message of its own.

One detail matters inside the helpers. The store call has to finish before the output variable is copied into the pair. I store the result in a named constant first and build the pair afterwards, so the order is obvious to a reader without knowing the evaluation rules for braced initialisers. `std::pair` is compared with `==` directly, and the headers already bring in `std::optional`, so no further include is needed. The store functions are called with the same extension and the same flags as before, and all that differs in the calls is the starting value of some output arguments.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 using PersonalStore = StoreTest;
+
+namespace {
+
+// The helpers below return what a store call answers as one value, so that a test compares it in
+// one check. Each call starts with a fresh marker: a value left over from an earlier call cannot
+// pass for one that the call under test wrote.
+
+// Result and count of SatzLoeschen; the count is -1 when the call left it alone.
+std::pair<Ergebnis, int> LoeschenMitAnzahl(const std::string& stem, int32_t persNr, bool meldungZeigen,
+                                           bool loeschen) {
+  int anzahl = -1;
+  const Ergebnis ergebnis = SatzLoeschen(stem, "PER", persNr, meldungZeigen, anzahl, loeschen);
+  return {ergebnis, anzahl};
+}
+
+// Result and number of NaechsteNummer; the number is 77 when the call left it alone.
+std::pair<Ergebnis, int32_t> NaechsteMitNummer(const std::string& stem) {
+  int32_t nummer = 77;
+  const Ergebnis ergebnis = NaechsteNummer(stem, "PER", nummer);
+  return {ergebnis, nummer};
+}
+
+// Family name of the record that SatzLesen copies out; nullopt when it finds none.
+std::optional<std::string> GelesenerFamName(const std::string& stem, int32_t persNr) {
+  PersonalSatz s;
+  if (!SatzLesen(stem, "PER", persNr, s)) return std::nullopt;
+  return s.FamName();
+}
+
+}  // namespace
 
 TEST_F(PersonalStore, EinfuegenInAufsteigenderReihenfolge) {
   Schreibe<PersonalSatz>("PER", {});
@@ -61,9 +91,7 @@
   EXPECT_TRUE(meldungen.empty());  // a replace confirms nothing
   EXPECT_EQ(fs::file_size(Datei("PER")), groesse);
   EXPECT_FALSE(fs::exists(Datei("TMP")));
-  PersonalSatz s;
-  ASSERT_TRUE(SatzLesen(stem, "PER", 3, s));
-  EXPECT_EQ(s.FamName(), "Neu");
+  EXPECT_EQ(GelesenerFamName(stem, 3), "Neu");
   EXPECT_EQ(Nummern(), (std::vector<int>{2, 3, 9}));
 }
 
@@ -71,9 +99,7 @@
   // Number 4 stands at positions 1 and 2 with different names, so the name tells which of the two
   // a call picked.
   Schreibe<PersonalSatz>("PER", {DN(1), DN(4, "Erster"), DN(4, "Zweiter"), DN(7)});
-  PersonalSatz s;
-  ASSERT_TRUE(SatzLesen(stem, "PER", 4, s));
-  EXPECT_EQ(s.FamName(), "Zweiter");
+  EXPECT_EQ(GelesenerFamName(stem, 4), "Zweiter");
 
   // The change must hit the same copy a read returns, the last one. If it went to the first, a
   // later read would still give the old name.
@@ -85,15 +111,12 @@
   EXPECT_EQ(name(1), "Erster");
   EXPECT_EQ(name(2), "Geändert");
 
-  int anzahl = -1;
-  EXPECT_EQ(SatzLoeschen(stem, "PER", 4, true, anzahl, false), Ergebnis::Erledigt);
-  EXPECT_EQ(anzahl, 2);
+  EXPECT_EQ(LoeschenMitAnzahl(stem, 4, true, false), std::pair(Ergebnis::Erledigt, 2));
   EXPECT_EQ(Nummern().size(), 4u);  // only counted
   EXPECT_TRUE(meldungen.empty());
   // Deleting removes both copies of number 4, not just the one that reads return, so 1 and 7
   // remain.
-  EXPECT_EQ(SatzLoeschen(stem, "PER", 4, true, anzahl, true), Ergebnis::Erledigt);
-  EXPECT_EQ(anzahl, 2);
+  EXPECT_EQ(LoeschenMitAnzahl(stem, 4, true, true), std::pair(Ergebnis::Erledigt, 2));
   EXPECT_EQ(Letzte(), "Dienstnehmer wurde gelöscht!");
   EXPECT_EQ(Nummern(), (std::vector<int>{1, 7}));
   EXPECT_FALSE(fs::exists(Datei("TMP")));
@@ -101,8 +124,7 @@
   meldungen.clear();
   // Finding nothing to delete still counts as Erledigt. The count of 0 and the message tell the
   // caller.
-  EXPECT_EQ(SatzLoeschen(stem, "PER", 4, false, anzahl, false), Ergebnis::Erledigt);
-  EXPECT_EQ(anzahl, 0);
+  EXPECT_EQ(LoeschenMitAnzahl(stem, 4, false, false), std::pair(Ergebnis::Erledigt, 0));
   EXPECT_EQ(Letzte(), "Kein Dienstnehmer mit dieser PersonalNr vorhanden!");
 }
 
@@ -115,19 +137,15 @@
 }
 
 TEST_F(PersonalStore, NaechsteNummerUndNummerVorhanden) {
-  int32_t n = 77;
   // A missing file gives the same result and message as a locked one, and the output number keeps
   // its 77.
-  EXPECT_EQ(NaechsteNummer(stem, "PER", n), Ergebnis::Belegt);  // missing file
-  EXPECT_EQ(n, 77);
+  EXPECT_EQ(NaechsteMitNummer(stem), std::pair(Ergebnis::Belegt, 77));  // missing file
   EXPECT_EQ(Letzte(), "Datei wird von einer anderen Anwendung verwendet");
   Schreibe<PersonalSatz>("PER", {});
-  EXPECT_EQ(NaechsteNummer(stem, "PER", n), Ergebnis::Erledigt);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(NaechsteMitNummer(stem), std::pair(Ergebnis::Erledigt, 1));
   Schreibe<PersonalSatz>("PER", {DN(2), DN(3), DN(9)});
   // The next number is the highest plus one, 9 + 1 = 10. The gaps at 1 and 4 to 8 are not filled.
-  EXPECT_EQ(NaechsteNummer(stem, "PER", n), Ergebnis::Erledigt);
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(NaechsteMitNummer(stem), std::pair(Ergebnis::Erledigt, 10));
   bool da = false;
   EXPECT_EQ(NummerVorhanden(stem, "PER", 3, da), Ergebnis::Erledigt);
   EXPECT_TRUE(da);
@@ -152,12 +170,9 @@
   EXPECT_EQ(SatzAendern(stem, "PER", DN(3)), Ergebnis::Belegt);
   EXPECT_EQ(SatzEinfuegen(stem, "PER", DN(4), true), Ergebnis::Belegt);
   EXPECT_EQ(meldungen, std::vector<std::string>(3, "Datei wird von einer anderen Anwendung verwendet"));
-  int anzahl = 9;
-  // A record that is there is never said to be missing: the file is busy.
-  EXPECT_EQ(SatzLoeschen(stem, "PER", 2, true, anzahl, true), Ergebnis::Belegt);
-  // The count is reset from 9 to 0 although the file is busy, so a caller must look at the result
-  // before taking 0 as "not found".
-  EXPECT_EQ(anzahl, 0);
+  // A record that is there is never said to be missing: the file is busy. The count is reset to 0
+  // all the same, so a caller must look at the result before taking 0 as "not found".
+  EXPECT_EQ(LoeschenMitAnzahl(stem, 2, true, true), std::pair(Ergebnis::Belegt, 0));
   EXPECT_EQ(Letzte(), "Datei wird von einer anderen Anwendung verwendet");
   PersonalSatz s = DN(42);
   EXPECT_FALSE(SatzLesen(stem, "PER", 2, s));
@@ -273,11 +288,9 @@
 
 TEST_F(PersonalStore, KeineNaechsteNummerNachDerHoechsten) {
   // 2147483647 is the largest int32_t, so highest plus one would overflow. The call is refused and
-  // `n` keeps its 77, although lower numbers are free.
+  // the output number keeps its 77, although lower numbers are free.
   Schreibe<PersonalSatz>("PER", {DN(5), DN(2147483647)});
-  int32_t n = 77;
-  EXPECT_EQ(NaechsteNummer(stem, "PER", n), Ergebnis::Abgelehnt);
-  EXPECT_EQ(n, 77);
+  EXPECT_EQ(NaechsteMitNummer(stem), std::pair(Ergebnis::Abgelehnt, 77));
   EXPECT_EQ(Letzte(),
             "Es gibt keine nächste Personalnummer: Die höchste mögliche Nummer 2147483647 ist bereits vergeben.");
 }
